When `ocr` relabels all images and an old clip survives next to its copy, the check for a full history goes stale, and a later copy can evict the user's oldest clip. The check must hold for each image; if clips cannot be counted, report that image as not relabelled.

`cmd_ocr` counts the unpinned clips once, from the listing taken before the loop, and compares that same `unpinned` value with `CLIP_MAX_UNPINNED` for every image it is about to relabel. The check exists because the copy is a new unpinned clip, and in a full history it would evict the oldest one. A single count is only good as long as every relabelling leaves the number of unpinned clips unchanged. That is the normal outcome, since the copy replaces the old clip, but probably not the only one: the old clip may fail to be deleted, or a copy may not get its pin back. Either case leaves one more unpinned clip than `unpinned` says.

Take 499 unpinned clips and two unlabelled images, where the first image's old clip cannot be deleted. The store now holds 500 unpinned clips, but `unpinned` is still 499, so `unpinned >= CLIP_MAX_UNPINNED` is false for the second image. Its copy is recorded and the oldest clip is evicted, which is exactly what the check should prevent. With a fresh count the value is 500, and the second image gets the existing "not relabelled: the history is full" line. When the first relabelling goes through cleanly, the fresh count is 499 again and the second image is relabelled as today.

I could instead add one to `unpinned` whenever a relabelling succeeds with a remark in `why`. That would tie the loop to the meaning of a message, and it would miss failed relabellings that still change the number. Asking the library through `all_clips` right before the check is correct whatever happened earlier. It costs one more listing per image that has words and is to be relabelled, which should be small beside reading the image.

The new listing can fail. In that case I skip the image, print why it is not relabelled and count it in `failed`, because going ahead without a count would risk the same eviction. The outer `clips` listing stays as it is, since the loop still walks it from oldest to newest. A test should start at 499 unpinned clips, make one deletion fail, and check that the oldest clip survives and that the next image is reported as not relabelled.

@@ -124,8 +124,6 @@
   }
   std::vector<ClipSummary> clips;
   if (!all_clips(&clips)) return 1;
-  size_t unpinned = 0;
-  for (const ClipSummary &c : clips) unpinned += c.pinned ? 0 : 1;
   int failed = 0, relabelled = 0;
   // Oldest first: relabelled clips then keep their order at the top.
   for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
@@ -150,6 +148,16 @@
       printf("clip %d: %s\n", it->id, words.c_str());
       continue;
     }
+    // Counted anew for each image: an old clip that could not be deleted, or
+    // a copy that could not be pinned, leaves one more unpinned clip.
+    std::vector<ClipSummary> current;
+    if (!all_clips(&current)) {
+      printf("clip %d: not relabelled: the unpinned clips could not be counted\n", it->id);
+      ++failed;
+      continue;
+    }
+    size_t unpinned = 0;
+    for (const ClipSummary &clip : current) unpinned += clip.pinned ? 0 : 1;
     if (unpinned >= CLIP_MAX_UNPINNED) {
       printf("clip %d: not relabelled: the history is full (%d unpinned clips), and its "
              "copy would evict the oldest clip\n",
